The garnet–orthopyroxene barometer tests say too little about what a run leaves behind. Only the run without octahedral Al is checked to draw no page. The Ca-free run checks just the last pressure for old contents, and the garnet without Al and Cr checks just its error code. Please pin which results stay untouched in those last two failures, and that all three inputs draw no page. A corrected analysis must also give its full results after each failure, and a complete run must name its three calibrations in order. Stale pressures could otherwise pass for new ones.

The barometer computes three calibrations in sequence and stores four results: pNG85, pB86, lnKBK90GrtOpx and pBK90GrtOpx. A failure abandons the routine at the failing formula, so the results after that point keep whatever they held before. That is a contract in its own right, because the interactive program keeps one Evaluation for its whole run. A stale pressure therefore stays in place until a later run overwrites it.

The present tests touch this contract in one place. The Ca-free orthopyroxene test sets pBK90GrtOpx to 20 before the run and finds 20 afterwards. It says nothing about lnKBK90GrtOpx, which belongs to the same calibration, or about pB86, the pressure whose calibration fails. A change that stored a partial value in either of them would pass unnoticed.

The garnet test with grtAlVI and grtCr both zero checks only for divisionByZero. Its own comment says that Al + Cr is the divisor of the garnet site fractions. The two rows of the main test give 33.7513 and 34.7264 for pNG85 with and without garnet Cr, so the first calibration already depends on those fractions. The division should therefore fail before any result is stored, and I want all four results checked for that.

To check this I give each result its own marker: 17 for pNG85, 18 for pB86, 19 for lnKBK90GrtOpx and 20 for pBK90GrtOpx. Distinct numbers matter, because a result copied into the wrong member would then show up as the wrong marker. Small whole numbers are exact in single precision, so EXPECT_EQ on the float is safe. Keeping 20 for pBK90GrtOpx leaves the existing assertion as it stands.

With a Ca-free orthopyroxene, the run ends with invalidArgument, the trail holds two labels and pNG85 is 32.6401. Today only the 20 in pBK90GrtOpx is compared after that. With the markers in place, pB86 must also still be 18 and lnKBK90GrtOpx must still be 19. The pNG85 marker of 17 has to be gone, and the existing comparison with 32.6401 already proves that.

For the garnet without Al and Cr, the run still has to end with divisionByZero, and then the four markers 17, 18, 19 and 20 must all be intact. I am inferring from the Cr dependence of pNG85 that the first calibration needs the fractions. The routine itself probably computes them before it stores anything, and that is the one expectation here to confirm when the tests run.

I leave the run without octahedral Al out of the marker checks. A zero pxAl gives divisionByZero, but the tests do not say at which point the routine rejects it, so claiming which results survive would be a guess. That input still takes part in the page check and in the check of a corrected analysis, where the expected outcome does not depend on where the failure happens.

The page check covers only pxAl = 0 today. The other two failing inputs should leave no page either, since showCalculation runs the evaluation first and draws only if it returns. I put the three inputs in one table with their error codes and loop over it. Each pass starts from setGarnetLherzolite, so that an input changed by the previous pass cannot cause the next failure.

A table suits this better than three copies of the page test, because the check of a corrected analysis needs the same inputs and codes. Each entry holds a small function that changes the evaluation, since one case sets two members and the others set one. The description goes to SCOPED_TRACE, so a failing assertion names its input. The original pxAl case stays in the table with the same title and the same divisionByZero.

The missing half of the contract is what happens next. After a failure the user corrects the analysis and computes again in the same evaluation. I mark the results, run each failing input, restore the garnet lherzolite and run again. All four results must then be the ordinary ones: 33.7513, 35.6265, 2.719202 and 33.1534. A marker or a partial value that survived would be far outside the tolerances.

Those four numbers already stand in the main test, and I do not want a second copy. I move both rows to named constants and put the four comparisons in expectResults. The tolerances stay at 0.0005 for the pressures and 1e-5 for the ln K. The main test still runs garnet Cr of 0.13 and 0.0 against the same values, including the rise in ln K from 2.719202 to 2.854318, so nothing is loosened.

The trail needs a check for success as well. The Ca-free test reads two labels as meaning that the first calibration finished and the second had started, but that reading holds only if a complete run records exactly one label per calibration. I therefore reset the trail, run the lherzolite and expect three labels in order: Nickel & Green (1985), Brey et al. (1986) and Brey & Köhler (1990).

I use ASSERT_EQ for the count of three, because the label array has no initial contents and reading past the recorded count would be meaningless. The reset comes before the run, as the Ca-free test already does it. Trail labels are meant to match the headings on the result page, so the expected texts are those headings.

I also considered comparing the results with a saved copy of the previous run instead of using markers. That would be weaker, because a failing run that recomputed an unchanged value would look as if it had written nothing. The barometer itself needs no change: everything here describes how it should already behave. The comment at the top of the file has to mention the corrected run too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks three garnet–orthopyroxene pressure calibrations that evaluateGrtOpxBarometer computes in
  * sequence: Nickel & Green, Brey et al., then Brey & Köhler. The fixture loads a garnet lherzolite
  * before each test. Some tests remove Al, Cr or Ca to tell apart inputs that fail from inputs that
- * give zeros, and to show which results survive when a later calibration fails. The page tests
- * confirm that a failed run draws nothing and that zeros are still printed.
+ * give zeros, to show which results survive when a calibration fails, and to show that a corrected
+ * analysis then replaces them. The page tests confirm that a failed run draws nothing and that
+ * zeros are still printed.
  */
 #include "core/thermobaro/grt_opx_barometer.hpp"
 
@@ -43,6 +44,43 @@
   e.opxPointName = "OX-3";
 }
 
+// The four results, in the order in which the calibrations compute them.
+struct FourResults {
+  double pNG85, pB86, lnK, pBK90;
+};
+
+// Expected values worked out from the published formulas with python.
+constexpr FourResults withGarnetCr{33.7513, 35.6265, 2.719202, 33.1534};
+// Without Cr the Y site is all Al and every Cr term vanishes.
+constexpr FourResults withoutGarnetCr{34.7264, 35.6265, 2.854318, 35.4025};
+
+void expectResults(const Evaluation& e, const FourResults& expected) {
+  EXPECT_NEAR(e.pNG85.value(), expected.pNG85, 0.0005);
+  EXPECT_NEAR(e.pB86.value(), expected.pB86, 0.0005);
+  EXPECT_NEAR(e.lnKBK90GrtOpx.value(), expected.lnK, 1e-5);
+  EXPECT_NEAR(e.pBK90GrtOpx.value(), expected.pBK90, 0.0005);
+}
+
+// Gives each result a marker of its own: one that still holds it after a run was not written.
+void markResults(Evaluation& e) {
+  e.pNG85 = Real(17);
+  e.pB86 = Real(18);
+  e.lnKBK90GrtOpx = Real(19);
+  e.pBK90GrtOpx = Real(20);
+}
+
+// Changes to the garnet lherzolite that make a run fail, each with its error code.
+struct FailingInput {
+  const char* what;
+  void (*apply)(Evaluation& e);
+  int code;
+};
+const FailingInput failingInputs[] = {
+    {"no octahedral Al", [](Evaluation& e) { e.pxAl = Real(0); }, divisionByZero},
+    {"garnet without Al, Cr", [](Evaluation& e) { e.grtAlVI = e.grtCr = Real(0); }, divisionByZero},
+    {"Ca-free orthopyroxene", [](Evaluation& e) { e.pxCa = Real(0); }, invalidArgument},
+};
+
 class GrtOpxBarometer : public ::testing::Test {
  protected:
   Evaluation e;
@@ -50,27 +88,29 @@
   void SetUp() override { setGarnetLherzolite(e); }
 };
 
-// Expected pressures worked out from the published formulas with python.
 TEST_F(GrtOpxBarometer, GarnetLherzoliteWithAndWithoutGarnetCr) {
   // pB86 is the same in both rows because it does not depend on garnet Cr. The Brey & Köhler ln K
   // rises by 2·ln(1.99/1.86) = 0.135116, since Al then fills the whole of Al + Cr.
   const struct {
     double grtCr;
-    double pNG85, pB86, lnK, pBK90;
-  } cases[] = {
-      {0.13, 33.7513, 35.6265, 2.719202, 33.1534},
-      // Without Cr the Y site is all Al and every Cr term vanishes.
-      {0.0, 34.7264, 35.6265, 2.854318, 35.4025},
-  };
+    FourResults expected;
+  } cases[] = {{0.13, withGarnetCr}, {0.0, withoutGarnetCr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grtCr);
     e.grtCr = Real(c.grtCr);
     evaluateGrtOpxBarometer(e);
-    EXPECT_NEAR(e.pNG85.value(), c.pNG85, 0.0005);
-    EXPECT_NEAR(e.pB86.value(), c.pB86, 0.0005);
-    EXPECT_NEAR(e.lnKBK90GrtOpx.value(), c.lnK, 1e-5);
-    EXPECT_NEAR(e.pBK90GrtOpx.value(), c.pBK90, 0.0005);
+    expectResults(e, c.expected);
   }
+}
+
+// One label per calibration, so that the number of labels tells how far a failed run got.
+TEST_F(GrtOpxBarometer, CompleteRunNamesItsCalibrationsInOrder) {
+  e.trail.reset();
+  evaluateGrtOpxBarometer(e);
+  ASSERT_EQ(e.trail.count, 3);
+  EXPECT_STREQ(e.trail.labels[0], "Nickel & Green (1985)");
+  EXPECT_STREQ(e.trail.labels[1], "Brey et al. (1986)");
+  EXPECT_STREQ(e.trail.labels[2], "Brey & Köhler (1990)");
 }
 
 TEST_F(GrtOpxBarometer, NoOctahedralAlIsADivisionByZero) {
@@ -82,12 +122,16 @@
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), divisionByZero);
 }
 
-TEST_F(GrtOpxBarometer, NoOctahedralAlDrawsNoPage) {
-  e.pxAl = Real(0);
-  EXPECT_EQ(failureCodeLeavingNoPage(
-                [&] { testing::showCalculation(e, evaluateGrtOpxBarometer, grtOpxBarometerPages); },
-                "Grt-Opx GEOBAROMETER"),
-            divisionByZero);
+TEST_F(GrtOpxBarometer, FailingInputsDrawNoPage) {
+  const auto show = [&] {
+    testing::showCalculation(e, evaluateGrtOpxBarometer, grtOpxBarometerPages);
+  };
+  for (const FailingInput& input : failingInputs) {
+    SCOPED_TRACE(input.what);
+    setGarnetLherzolite(e);
+    input.apply(e);
+    EXPECT_EQ(failureCodeLeavingNoPage(show, "Grt-Opx GEOBAROMETER"), input.code);
+  }
 }
 
 TEST_F(GrtOpxBarometer, NoAlOnM1GivesZeros) {
@@ -109,15 +153,22 @@
 TEST_F(GrtOpxBarometer, GarnetWithoutAlAndCrIsADivisionByZero) {
   e.grtAlVI = Real(0);
   e.grtCr = Real(0);
+  markResults(e);
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), divisionByZero);
+  // Nickel & Green already needs the fractions, so no result is written.
+  EXPECT_EQ(e.pNG85.value(), 17.0f);
+  EXPECT_EQ(e.pB86.value(), 18.0f);
+  EXPECT_EQ(e.lnKBK90GrtOpx.value(), 19.0f);
+  EXPECT_EQ(e.pBK90GrtOpx.value(), 20.0f);
 }
 
 // A Ca-free orthopyroxene fails on ln pxCa of Brey et al. (1986) after
 // Nickel & Green; Brey & Köhler is not reached and keeps its old contents.
 TEST_F(GrtOpxBarometer, FailureNamesItsCalibrationAndKeepsThoseBefore) {
   e.pxCa = Real(0);
-  // A marker value: finding 20 afterwards proves that the last calibration wrote nothing.
-  e.pBK90GrtOpx = Real(20);
+  // Finding the last three markers afterwards proves that Brey et al. stored no pressure and that
+  // the last calibration wrote nothing.
+  markResults(e);
   e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), invalidArgument);
   EXPECT_STREQ(e.trail.current(), "Brey et al. (1986)");
@@ -126,7 +177,23 @@
   EXPECT_EQ(e.trail.count, 2);
   // Worked out from the published formula with F2 = 1 − 0 − 0.016 − 0.004.
   EXPECT_NEAR(e.pNG85.value(), 32.6401, 0.0005);
+  EXPECT_EQ(e.pB86.value(), 18.0f);
+  EXPECT_EQ(e.lnKBK90GrtOpx.value(), 19.0f);
   EXPECT_EQ(e.pBK90GrtOpx.value(), 20.0f);
+}
+
+// The interactive program keeps one evaluation for its whole run, so a corrected analysis is
+// computed over whatever the failed run left.
+TEST_F(GrtOpxBarometer, CorrectedAnalysisReplacesWhatAFailedRunLeft) {
+  for (const FailingInput& input : failingInputs) {
+    SCOPED_TRACE(input.what);
+    markResults(e);
+    input.apply(e);
+    EXPECT_EQ(failureCode([&] { evaluateGrtOpxBarometer(e); }), input.code);
+    setGarnetLherzolite(e);
+    evaluateGrtOpxBarometer(e);
+    expectResults(e, withGarnetCr);
+  }
 }
 
 TEST_F(GrtOpxBarometer, PageShowsThreeCalibrations) {
